Scripted input can only drag with a finger. A script that wants to drag with the mouse has to write out the pointer moves, the button press and the release frame by frame, so mouse dragging in menus or in the world is awkward to exercise.

The touch and drag calls should also accept the finger ids -1 to -5 for mouse buttons 0 to 4. Such a gesture should move the pointer and press or release that button, with the same frame timing as a finger's, and should no longer feed a touch. Any other id should keep acting as a finger.

TouchDown, TouchMove and TouchUp each queue one closure that feeds the matching touch method of InputState, whatever fingerId is. Drag is built from these three calls, so a drag is always a real touch. A script can already move the pointer and press buttons, but nothing combines those calls into a gesture. To drag with the mouse, it has to compute the intermediate positions itself and schedule the press, every move and the release.

The two paths are not interchangeable for the code under test. InputState lets the mouse stand in for finger 0 while its left button is down, but only when no real touch is active, and hasRealTouches tells the two cases apart. A finger drag therefore does not exercise code that reads the pointer position, the mouse buttons or that stand-in touch. The scripts I know of pass finger ids 0 and 3 to Drag, so negative ids are free to carry a meaning.

I could add a separate mouse drag method, but that widens the class interface and repeats the interpolation and the frame arithmetic that Drag already has. Letting the id choose the device keeps one gesture with one timing rule. It also means a test can run the same drag with a finger and with the mouse by changing one argument. The id -1 becomes button 0, -2 becomes button 1, and so on down to -5 for button 4, because KeyCode defines exactly Mouse0 to Mouse4.

The mapping belongs in one small helper that returns an optional button, and the three touch methods ask it. I derive the number of buttons from KeyCode instead of writing 5, so the range follows the enum. An id of 0 or above, or one below -5, gives no button, and the call then queues the same touch closure as today. I prefer that to clamping -6 to some button, which would silently press something the script did not name.

Order matters within a frame. For a press, the pointer has to reach the position before the button goes down, otherwise the click begins wherever the mouse was before. At stamps each action with _nextOrder++, so scheduling MoveMouse first and PressMouseButton second gives the move the lower order number for the same frame. The release works the same way: the pointer goes to the final position and then the button comes up there. A move only schedules MoveMouse, and it does so whether or not the button is held, which is also how a real mouse behaves.

Take Drag(-1, Vector2(0, 0), Vector2(30, 0), 1, 3). At present this queues five touch actions: a touch down with finger id -1 in frame 1, moves to x = 10, 20 and 30 in frames 2 to 4, and a touch up in frame 5. With the mapping, the pointer goes to (0, 0) and button 0 goes down in frame 1. The pointer then moves to x = 10, 20 and 30 in frames 2 to 4, and button 0 comes up at (30, 0) in frame 5. Drag(3, Vector2(0, 0), Vector2(30, 0), 1, 3) gives the same five touch actions before and after.

Drag needs no new logic, because it passes fingerId through to the three methods and its frame arithmetic does not depend on the device. Its comment does describe the gesture in terms of a finger, so I extend it to give the frames for a mouse button as well. The comment at the top of the source should state the id range too, since that is where the scheduling rules are explained.

Two consequences are worth knowing. A mouse press or release takes two queued actions where a touch takes one, so the drag above counts seven pending actions instead of five. Also, there is only one pointer: drags with -1 and -2 in the same frames hold two buttons but compete for one position, unlike two fingers. I leave mouse presence alone, so a script that has declared the mouse absent still has to declare it present if the code under test checks that.

A test should run the example drag and check that button 0 is down in frames 1 to 4 and reports up in frame 5. It should also check the pointer position in each frame and that hasRealTouches stays false. A second case with -2 should hold button 1 and leave button 0 alone, which catches an off-by-one in the mapping. The boundary deserves a case as well: -5 drives button 4, while -6 and 0 still produce touches.

@@ -2,12 +2,30 @@
  * Turns input calls made ahead of time into queued closures, each stamped with a frame and a
  * running order number. The scheduling methods all end in At, so they leave InputState untouched.
  * Only Apply changes it, by taking out the actions that have come due and running them.
+ *
+ * The touch methods and Drag also drive the mouse: the finger ids -1 to -5 stand for mouse buttons
+ * 0 to 4, and such a gesture moves the pointer and works the button instead of feeding a touch.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Mouse0 to Mouse4, the buttons that KeyCode knows.
+constexpr int kMouseButtonCount = static_cast<int>(KeyCode::Mouse4) - static_cast<int>(KeyCode::Mouse0) + 1;
+
+// The mouse button that a finger id stands for: -1 is button 0, -2 is button 1, down to -5 for
+// button 4. Every other id, below that range as well as 0 and up, is a finger and gives nullopt.
+std::optional<int> MouseButtonFor(int fingerId) {
+    if (fingerId >= 0 || fingerId < -kMouseButtonCount) return std::nullopt;
+    return -1 - fingerId;
+}
+
+}  // namespace
 
 void ScriptedInput::At(long long frame, std::function<void(InputState&)> action) {
     _actions.push_back(Action{frame, _nextOrder++, std::move(action)});
@@ -46,22 +64,41 @@
 }
 
 void ScriptedInput::TouchDown(int fingerId, Vector2 position, long long frame) {
+    if (const std::optional<int> button = MouseButtonFor(fingerId)) {
+        // Queued in this order so that the pointer is in place when the button goes down.
+        MoveMouse(position, frame);
+        PressMouseButton(*button, frame);
+        return;
+    }
     At(frame, [fingerId, position](InputState& s) { s.TouchDown(fingerId, position); });
 }
 void ScriptedInput::TouchMove(int fingerId, Vector2 position, long long frame) {
+    if (MouseButtonFor(fingerId)) {
+        // There is one pointer for all buttons, and it moves whether or not the button is held.
+        MoveMouse(position, frame);
+        return;
+    }
     At(frame, [fingerId, position](InputState& s) { s.TouchMove(fingerId, position); });
 }
 void ScriptedInput::TouchUp(int fingerId, Vector2 position, long long frame) {
+    if (const std::optional<int> button = MouseButtonFor(fingerId)) {
+        // The pointer moves first here too, so the button comes up at `position`.
+        MoveMouse(position, frame);
+        ReleaseMouseButton(*button, frame);
+        return;
+    }
     At(frame, [fingerId, position](InputState& s) { s.TouchUp(fingerId, position); });
 }
 
 void ScriptedInput::Drag(int fingerId, Vector2 from, Vector2 to, long long frame, int frames) {
     // Keeps the division below away from zero. With 4 frames from frame 10, the finger lands at
-    // 10, moves at 11 to 14 and lifts at 15.
+    // 10, moves at 11 to 14 and lifts at 15. A mouse id keeps the same frames: its button goes down
+    // at 10 and comes up at 15.
     frames = std::max(frames, 1);
     TouchDown(fingerId, from, frame);
     for (int i = 1; i <= frames; ++i)
         TouchMove(fingerId, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)), frame + i);
+    // A finger is gone after this; the mouse pointer stays at `to` with its button up.
     TouchUp(fingerId, to, frame + frames + 1);
 }
 
